When a document is not well formed, the error text gives the line and column where reading stopped plus the reader's own description. For a missing end tag, that place can be far from the mistake, and nothing says which element was left open. Extend this description with the elements still open at that point, innermost first, with the line of each start tag. It must also work when the error lies inside an element that a delegate is skipping. Keep the text short for deep nesting or very long names. Errors outside any element should read as they do now.

At the end of parse(), a reader that has stopped on an error leads to fail(reader.errorString()). The fail lambda puts the reader's line and column in front of that description, stores the result in error and hands the same text to the delegate. Everything a person learns about a broken document is therefore one position and one sentence from Qt.

That position is where the reader gave up, which for nesting errors is often not where the mistake is. A forgotten end tag goes unnoticed until some outer end tag fails to match, or until the data runs out. In a long music file those two places can be thousands of lines apart, so the reported line sends the reader of the message to a perfectly good tag.

Take a document with song opened on line 1, bar on line 2, note on line 3, then the end tag of bar on line 4 and the end tag of song on line 5. The end tag of note is missing. Today the text starts with line 4 and then carries Qt's description of the mismatch. Neither note nor line 3 is mentioned, although that is what has to be repaired.

What is missing is the stack of elements that have started and not yet ended, each with its line. QXmlStreamReader must keep something of the sort to check nesting, but its public interface does not offer it. So I have to keep a stack alongside the reader and read it out when an error is reported.

The obvious place to maintain it would be the start and end cases of the loop in parse(), next to the delegate calls. That would be wrong as soon as a delegate skips. skipCurrentElement() reads ahead on the same reader, so elements inside the skipped one would never reach those cases. The MusicXML reader in this program does skip elements this way, so an error inside a skipped part is a real case.

The tokenWaiting hand-over is a second trap. When a skip stops early, parse() looks at the current token again instead of reading a new one. If both loops did their own book-keeping, the token the skip stopped on would be counted twice. The stack has to change when a token is read, not when it is reported.

That points to one operation shared by both loops. I derive a small class, OpenElementReader, from QXmlStreamReader, and its advance() calls readNext() and updates the stack for start and end tokens. parse() and skipCurrentElement() both call advance(), while a waiting token is still fetched with tokenType(), which leaves the stack alone. The reading member keeps its type, and skipCurrentElement() casts it back. The cast is sound as long as parse() is the one place that publishes a reader, which is what the opening comment of the file describes.

The alternative would be to keep nothing during the run and read the bytes a second time after a failure to rebuild the stack. That costs nothing on success, but it doubles the work on a large broken file and needs a second loop whose reader has to be configured exactly like the first. Keeping the stack during the run is simpler to trust, provided it stays cheap.

Cheapness matters because the in-place events exist for large files. Copying each element name into its own QString would bring back an allocation per element. Instead, the names of the open elements stand one after another in a single string, and each stack entry holds the offset where its name begins and a line number. Closing an element truncates the string to that offset, so the storage follows the nesting depth rather than the number of elements.

When the reader reports a mismatched end tag, readNext() should return Invalid rather than EndElement, so nothing is popped and the element lacking its end tag stays on top. In the example above the description gains “note” (line 3), “bar” (line 2), “song” (line 1), in that order, after the words Still open. A start tag that is itself broken does not become a StartElement token, so the list then begins with its parent. The line is taken once the start tag has been read, so for a tag spread over several lines it is the line on which the tag ends.

The message has to stay readable for hostile or merely odd input. I name at most three elements and give the rest as a number. If a, b, c, d and e open on lines 1 to 5 and the data stops there, the addition is: Still open: “e” (line 5), “d” (line 4), “c” (line 3) and 2 more. A name longer than 40 UTF-16 units is cut and ends in an ellipsis, and the cut steps back by one unit if it would split a surrogate pair.

I put the names in curly quotes and not in angle brackets. These texts may well end up in a message box, and Qt's automatic rich-text detection could take an element called title or b for HTML and swallow it. Quotes avoid that without any escaping.

If no element is open, as with empty data or stray text after the root, stillOpen() returns an empty string and the description stays exactly Qt's own. The addition is made where parse() reports the reader's error and not inside fail, so any other text passed to fail keeps its wording. The line and column prefix does not change either, and the delegate still receives the same string that errorString() returns. A caller comparing a complete well-formedness message literally would notice the longer text, which is the point of the change.

A test should pin the five-line example, checking that the text still starts with line 4 and lists note, bar and song with their lines in that order. The same document should be run with a delegate that skips bar, because the result must be identical. A skip that stops early, followed by an error further on, would catch a token counted twice. Beyond that I want one document five levels deep that ends too soon, one name over 40 units, and one error after the root element where nothing is appended.

@@ -3,16 +3,97 @@
  * refusing document type declarations and entity references on sight. parse() publishes its reader
  * in `reading` while it runs, so that skipCurrentElement(), called by a delegate inside a start
  * event, reads ahead on the same reader. When a skip stops early it sets tokenWaiting, and the
- * main loop then reports the reader's current token instead of reading a new one.
+ * main loop then reports the reader's current token instead of reading a new one. Both loops read
+ * through OpenElementReader::advance(), which keeps track of the elements still open, so that the
+ * report of an ill-formed document can name them, skipped ones included.
  */
 #include "Platform/foundation/XMLParser.h"
 
 #include "Platform/foundation/FileManager.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace plat {
+
+namespace {
+
+// What an error description shows of the open elements: the innermost few, and of a very long name
+// its beginning (in UTF-16 units).
+constexpr qsizetype kMaxShownElements = 3;
+constexpr qsizetype kMaxShownNameLength = 40;
+
+// The name, or its beginning and an ellipsis when it is too long to show.
+QString shortened(QStringView name)
+{
+    if (name.size() <= kMaxShownNameLength)
+        return name.toString();
+    qsizetype kept = kMaxShownNameLength;
+    // A surrogate pair goes whole.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return QStringLiteral("%1…").arg(name.first(kept));
+}
+
+// A stream reader that remembers which elements are open and where they started. The record follows
+// the tokens as they are read, not as they are reported, so it holds for skipped elements too.
+class OpenElementReader : public QXmlStreamReader {
+public:
+    explicit OpenElementReader(const QByteArray& bytes)
+        : QXmlStreamReader(bytes)
+    {
+    }
+
+    // readNext() that keeps the record; every token must be read through it.
+    TokenType advance()
+    {
+        const TokenType type = readNext();
+        if (type == StartElement) {
+            elements.append(OpenElement{ names.size(), lineNumber() });
+            names.append(qualifiedName());
+        } else if (type == EndElement) {
+            // The reader checks the nesting, so an end always has its start here. An end tag that
+            // does not match arrives as Invalid and leaves its element open.
+            names.truncate(elements.takeLast().nameStart);
+        }
+        return type;
+    }
+
+    // A sentence to put after an error description, with a leading space; empty when no element is
+    // open. Example: ' Still open: “note” (line 3), “bar” (line 2).'
+    QString stillOpen() const
+    {
+        if (elements.isEmpty())
+            return {};
+        QStringList shown;
+        qsizetype nameEnd = names.size();
+        for (qsizetype i = elements.size() - 1; i >= 0 && shown.size() < kMaxShownElements; --i) {
+            const OpenElement& element = elements.at(i);
+            const QStringView written = QStringView(names).sliced(element.nameStart, nameEnd - element.nameStart);
+            shown.append(QStringLiteral("“%1” (line %2)").arg(shortened(written)).arg(element.line));
+            nameEnd = element.nameStart;
+        }
+        QString sentence = QStringLiteral(" Still open: ") + shown.join(QLatin1StringView(", "));
+        if (elements.size() > shown.size())
+            sentence += QStringLiteral(" and %1 more").arg(elements.size() - shown.size());
+        sentence += QLatin1Char('.');
+        return sentence;
+    }
+
+private:
+    struct OpenElement {
+        qsizetype nameStart; // where its name begins in `names`
+        qint64 line;         // the line its start tag ends on
+    };
+    // Outermost first. The names stand one after another in a single string, so that an element
+    // costs no allocation of its own.
+    QList<OpenElement> elements;
+    QString names;
+};
+
+} // namespace
 
 // The first attribute whose qualified name matches wins; none gives an empty view.
 QStringView XMLAttributes::value(QLatin1StringView name) const
@@ -58,7 +139,7 @@
 {
     // Cleared first so that a rerun that succeeds leaves errorString() empty.
     error.clear();
-    QXmlStreamReader reader(data);
+    OpenElementReader reader(data);
     // Element and attribute names are reported as written ("ns:tag").
     reader.setNamespaceProcessing(false);
     // The scope guard withdraws the reader on every return, so a skip called outside parse() finds
@@ -67,8 +148,9 @@
     tokenWaiting = false;
     const auto done = qScopeGuard([this] { reading = nullptr; });
 
-    // The position is the reader's current one, where the offending token was met; the delegate
-    // hears the same text errorString() returns.
+    // The position is the reader's current one, where the offending token was met. For a missing
+    // end tag that can be far from the mistake, which is why the description of an ill-formed
+    // document also names the open elements. The delegate hears the same text errorString() returns.
     auto fail = [&](const QString& description) {
         error = QStringLiteral("Line %1, column %2: %3")
                     .arg(reader.lineNumber())
@@ -82,7 +164,8 @@
     // A waiting token keeps the loop going even when a skip has read the reader to its end, so the
     // end tag it stopped on is still reported.
     while (tokenWaiting || !reader.atEnd()) {
-        const QXmlStreamReader::TokenType type = tokenWaiting ? reader.tokenType() : reader.readNext();
+        // A waiting token was recorded when the skip read it, so it is only looked at here.
+        const QXmlStreamReader::TokenType type = tokenWaiting ? reader.tokenType() : reader.advance();
         tokenWaiting = false;
         switch (type) {
         case QXmlStreamReader::DTD:
@@ -120,9 +203,9 @@
         }
     }
     // Ill-formed input makes atEnd() true with the error set; it is reported after every event
-    // that came before it.
+    // that came before it, together with the elements that were open when the reader gave up.
     if (reader.hasError())
-        return fail(reader.errorString());
+        return fail(reader.errorString() + reader.stillOpen());
     return true;
 }
 
@@ -131,13 +214,15 @@
     // Outside parse() or off a start element, nothing is read.
     if (!reading || reading->tokenType() != QXmlStreamReader::StartElement)
         return Skipped::Whole;
-    QXmlStreamReader& reader = *reading;
+    // parse() alone sets `reading`, always to an OpenElementReader.
+    OpenElementReader& reader = static_cast<OpenElementReader&>(*reading);
     // Example: maxDepth 1, skipping <a><b><c/></b></a> from <a>: <b> is depth 1, <c> depth 2, so
     // TooDeep stops on <c>, which parse() then reports.
     int depth = 0;
     qint64 counted = 0;
     while (!reader.atEnd()) {
-        switch (reader.readNext()) {
+        // Skipped elements are recorded as well: an error inside one names it.
+        switch (reader.advance()) {
         case QXmlStreamReader::StartElement:
             ++depth;
             if (depth > maxDepth) {
@@ -171,8 +256,8 @@
             break;
         }
     }
-    // The reader ran out, at the end of data or on an error; parse()'s loop ends and checks
-    // hasError().
+    // The reader ran out, at the end of data or on an error; parse()'s loop ends, checks
+    // hasError() and names the elements left open here.
     return Skipped::Whole;
 }
 
